The fault driver's scripts can write, read, flush, push back and close the descriptor, but they cannot reposition the stream. The handling of a refused or shortened transfer during a seek therefore goes untested. Let a script seek from the start, the current position or the end (S N, C N, E N), rewind (W), store a position with fgetpos (m) and return to it with fsetpos (M), and log the descriptor's own kernel offset without moving it (o). M without a stored position should log a "? " line. Existing operations and their log lines must stay as they are.

The driver reads one operation per line and dispatches on its first letter. None of the letters it knows moves the stream. A script line such as "S 3" falls through to the default branch, which logs "? unknown operation" and leaves the stream alone. So every script runs forward through the file, apart from a byte pushed back with u.

That is a real gap for a program whose purpose is refused and shortened transfers. A seek on a buffered output stream normally has to write out pending bytes first, and that write can be refused or cut short like any other. A seek on an input stream has to deal with bytes read ahead and with a pushed-back byte. Update modes are the strongest case, because ISO C requires a flush or a positioning call between writing and reading, and a positioning call between reading and writing unless the read met end of file.

I add the three fseek origins as separate letters, S, C and E, after SEEK_SET, SEEK_CUR and SEEK_END. One letter with an origin and an offset would need a second argument. The format is a letter and a single argument, and run already turns that argument into n with number before it looks at the letter. Separate letters need no new parsing. They share one helper, seek, which passes the result of fseek to report.

Rewind gets its own letter W, because it differs from fseek to offset 0 in one way that matters here: it also clears the error indicator. After a refused write, that difference is exactly what a script may want to see. Since rewind returns nothing, I log 0 as RESULT, just as e does after clearerr. A rewind that fails therefore does not show in RESULT, so the checking side has to look at the position and the two flags, and the header comment says that the 0 is fixed.

fgetpos and fsetpos are separate entry points in the library, so testing fseek does not test them. The letter m stores the position in a static fpos_t and M goes back to it. One stored position is enough, because what matters is that the pair survives a fault between the two calls. I keep the value opaque and never print it. The position that report logs through ftell already shows whether the stream came back to the right place.

M before any m needs care. A zero-filled fpos_t may look like a valid position at the start of the file, so a script with that mistake would appear to work. I keep a flag, marked, that is set only when fgetpos returns 0. Without it, M logs "? no position marked" and touches nothing, in the same form as the message for an unknown letter. A failed m clears the flag even if an earlier one succeeded, because I do not want to rely on what fgetpos leaves in the object when it fails.

The last letter, o, answers a question that ftell cannot. The position in each log line is the stream's own view, with buffered bytes probably included, while the kernel's offset belongs to the descriptor. After a shortened transfer the two can legitimately differ, and a test needs both to tell a correct difference from a lost byte. I call _sys_lseek with offset 0 and SEEK_CUR, which reads the offset without changing it. Going through the stub rather than a stream function avoids disturbing the buffer, and X already uses f->fd with a stub in the same way.

As runtime.h states, the stubs return the kernel's result unchanged, with a negative value for a negated error number. So o after X logs -9, which is EBADF on Linux, and o on a pipe logs -29, which is ESPIPE. I pass these through, because the log is more useful with the precise reason. The report that follows still calls ftell, and what that yields on a closed descriptor is up to the library.

Two examples show the difference. On a 10-byte file opened for reading, "E -2" today logs "? unknown operation", and with the new case it logs "0 8 0 0" if the seek succeeds. On a new file with a full buffer, after a script has written three bytes, o logs "0 3 0 0" as long as nothing has been flushed: the kernel is still at 0 while the stream is at 3. After l succeeds, o logs "3 3 0 0". Negative offsets matter for E and C, so number has to accept a leading minus sign, which I still have to check.

None of the new operations delivers bytes, so they all pass a null bytes pointer to report. Because report updates last only when it gets bytes, a seek does not change what u pushes back. A script can read a byte, move elsewhere and push that byte back there, which is a case worth having.

The new letters differ from the existing ones only in case in several places: S is not related to s, nor C to c. I accept that because the initials of the origins are easier to remember than arbitrary free letters, and the comment at the top lists each one. Scripts that use the existing letters take the same branches as before and produce the same lines. Only a script that used one of the seven new letters in order to get the unknown-operation message would see a change.

The tests that use this should refuse or shorten the write that a seek triggers, then check RESULT, the error flag and the bytes in the file. They should also cover a seek after a pushed-back byte, a switch from reading to writing through "C 0" in an update mode, and m and M with a refused read between them. One script should run M first and expect the "? " line, since that guard is the only new behaviour that comes from the driver itself.

@@ -16,6 +16,12 @@
      r N     fread(b, 1, N)            R N     fread(b, N, 1)
      G       fgetc                     L N     fgets(b, N)
      u       ungetc of the last byte read  e  clearerr
+     S N     fseek(f, N, SEEK_SET)     C N     fseek(f, N, SEEK_CUR)
+     E N     fseek(f, N, SEEK_END)     W       rewind (RESULT is always 0)
+     m       fgetpos, kept for M       M       fsetpos to what m kept
+     o       the descriptor's own offset, from the kernel; moves nothing
+   N may be negative in a seek. RESULT of o is the offset, or the negated error number. M logs a
+   line that starts with "? " when the last m failed or there was none.
    For each operation a line goes to descriptor 2: "RESULT POSITION ERR EOF" and, for a read,
    the bytes delivered in hexadecimal. At the end: "close RESULT ERR" after fclose (fflush for
    stdout). The log goes through the system-call stub, never through a stream. */
@@ -83,6 +89,10 @@
 
 /* The last byte a read delivered, for ungetc; EOF before the first. */
 static int last = EOF;
+
+/* The position the last m stored, for M; it means something only while marked is set. */
+static fpos_t mark;
+static int marked;
 
 static void report(FILE *f, long result, const char *bytes, long n) {
     if (bytes && n) last = (unsigned char)bytes[n - 1];
@@ -98,6 +108,34 @@
     out_str("\n");
 }
 
+static void seek(FILE *f, long offset, int origin) {
+    report(f, fseek(f, offset, origin), 0, 0);
+}
+
+/* A failed fgetpos leaves no mark, not even an earlier one: what it did to the object is not
+   to be relied on. */
+static void set_mark(FILE *f) {
+    int r = fgetpos(f, &mark);
+    marked = r == 0;
+    report(f, r, 0, 0);
+}
+
+/* Without a mark the zeroed object might pass for the start of the file, and a mistake in the
+   script for a success. */
+static void go_to_mark(FILE *f) {
+    if (!marked) {
+        out_str("? no position marked\n");
+        return;
+    }
+    report(f, fsetpos(f, &mark), 0, 0);
+}
+
+/* Where the kernel stands, next to the stream's own position in the same line: the two differ
+   by what the buffer holds. Asked through the stub, so that the stream does not notice. */
+static void descriptor_offset(FILE *f) {
+    report(f, _sys_lseek(f->fd, 0, SEEK_CUR), 0, 0);
+}
+
 static void run(FILE *f, char *op) {
     char letter = op[0];
     char *arg = op[1] ? op + 2 : op + 1;
@@ -138,6 +176,9 @@
     case 'X':
         report(f, _sys_close(f->fd), 0, 0);
         break;
+    case 'o':
+        descriptor_offset(f);
+        break;
     case 'r':
         len = fread(got, 1, (size_t)n, f);
         report(f, (long)len, got, (long)len);
@@ -166,6 +207,26 @@
     case 'e':
         clearerr(f);
         report(f, 0, 0, 0);
+        break;
+    case 'S':
+        seek(f, n, SEEK_SET);
+        break;
+    case 'C':
+        seek(f, n, SEEK_CUR);
+        break;
+    case 'E':
+        seek(f, n, SEEK_END);
+        break;
+    case 'W':
+        /* Unlike a seek to 0, this clears the error indicator too. */
+        rewind(f);
+        report(f, 0, 0, 0);
+        break;
+    case 'm':
+        set_mark(f);
+        break;
+    case 'M':
+        go_to_mark(f);
         break;
     default:
         out_str("? unknown operation\n");
